The code that talks to the room's adapter mixes three concerns. Payload positions are bare numbers scattered through the functions that send settings and read results. Each way the exchange can fail repeats its on-screen entry, display time and warning in its own branch. The function that waits for the result also pings, receives, unpacks and decides. Changing or checking any of these means reading all of them. Please separate the byte layouts, the list of failures and the decisions. The adapter must still get the same bytes, and entries, timings and warning texts must stay the same.

This is a restructuring, so the first thing I settle is what hurts in the present code. The settings payload is filled at `payload + 4`, `payload + 8` and so on up to `payload + 24`. The result is read at `p + 4` through `p + 32`, and the received header at `frame[4]`, `frame[6]` and `frame[7]`. Only the total sizes, 28, 36 and 4, have names. A reader who wants the layout of a payload has to rebuild it from the statements that use it.

The second problem is the failures. `handle_result` has six branches that each pair a `QZ_WARN` with a call such as `fail(ENTRY_NO_LINK, 5)` or `fail(ENTRY_DUPLICATE_IP, 10)`. The no-answer failure is written out twice more, once after a refused settings send and once after a failed receive. The display time of 5 or 10 seconds is therefore a bare argument at eight call sites. Nothing ties the two uses of `ENTRY_NO_ANSWER` together, so one could drift from the other unnoticed.

The third problem is `wait_for_result`. It sends a ping when one is due, fetches the link context, receives a frame, turns an empty queue into a timeout once the deadline passes, unpacks the header, limits the length, interprets a pong and finally dispatches. Its rules are correct, but several of them depend on ordering. That ordering is hard to see when header arithmetic sits between the steps.

For the layouts I use enums of offsets, one per payload, each ending in its size. `SETTINGS_AT_SPEED` is 20, `RESULT_AT_IP` is 20 and `RESULT_SIZE` stays 36. An overlay struct would be shorter, but the payloads mix byte orders. Speed and duplex go high byte first, addresses are copied unchanged, and the link partner uses only two bytes of its 4-byte slot. A struct would hide those differences behind ordinary member access, whereas offsets leave `be32` and `raw32` visible at each read.

The DHCP flag deserves care because it looks inconsistent. It is copied with `memcpy` from a `uint32_t`, so it goes out in the phone's own byte order, unlike speed and duplex, which go through `controller_put_be32`. An adapter probably relies on exactly those bytes. I keep the copy as it is and say so next to `SETTINGS_AT_DHCP`, so that nobody "tidies" the flag into the other form later. With DHCP on, the payload still starts zeroed and the four address slots stay zero.

For the failures I introduce a small record holding the entry, the seconds and the warning text, with one named constant for each way of failing. `fail` then takes the record instead of two loose numbers. The no-answer record is used at both of its places, which removes that duplication. I prefer named constants to an array indexed by result code, because the two autonegotiation mismatches don't come from the code at all, and an array would need a separate path for them.

Not every warning fits a fixed string. The two no-answer warnings print an error value, and the general configuration failure prints the result code. For these the record's `warning` is null and the place that finds the failure writes the line itself, before calling `fail`. Where `warning` is set, `fail` writes it first through a plain "%s", so the warning still comes before the "osd_msg" line. Changing the texts to avoid this exception would alter the log for no gain.

`handle_result` then splits into three parts. `decode_result` turns bytes into a `network_result`, `find_failure` decides, and `handle_result` stores the result and either finishes or fails. `find_failure` takes the link setting as an argument and touches no state, so the precedence of the checks can be read in a few lines. It returns null for success, which leaves the call to `finish` as the only path that doesn't go through a failure record.

The order of those checks must survive. Take setting 4 with result 1 and `autoneg` 1. Today the missing-link test doesn't match, the first mismatch test does, and entry 325 is shown for 10 seconds even though the adapter reports success. In the new form the missing-link check returns nothing, and the next line returns `FAILURE_ENABLE_AUTONEG`, which carries the same entry and the same 10 seconds. The switch on the result code is never reached.

A second example covers the default. With setting 0, `autoneg` 1 and an unlisted code such as 9, the present chain falls to its last branch, warns "Zel network configuration failed (9)" and shows `ENTRY_FAILED` for 10 seconds. The new switch returns `FAILURE_CONFIGURATION` from its default case. `handle_result` recognises that record by its address and writes the warning with the code, and `fail` shows the same entry for the same time without a second warning.

In the waiting code, pinging, receiving and pong handling become separate functions, and `wait_for_result` keeps the sequence. The ping still comes before the receive, and the next one is still scheduled only after a successful send. The deadline is still consulted only when the receive gives `ERROR_TRY_AGAIN`, so a result that is already queued is handled even after the time has run out. A missing link context also maps to `ERROR_TRY_AGAIN`, so that case keeps ending at the deadline as well.

`receive_frame` is also the right home for the length rule. If bytes 6 and 7 are 0x40 and 0x06, the length is 1600, which is more than the 1516 bytes a frame can carry. Today that becomes 0, fails both size checks and reaches `unexpected`, and the same happens in the new form. The receive buffer stays static, so the payload pointer is valid until the next receive. That is enough, because every payload is decoded before the function returns.

The waits get names too, since the same 10 seconds appears in `answer_wait`, in `unexpected` and in the pong branch. I keep the distinction between them. A pong of 1 restarts the wait at the usual 10 seconds even for model 42, while any other value goes through `answer_wait`, which gives model 42 its 30 seconds. Folding both into one helper would look tidy, but it would quietly lengthen the DHCP case for that model.

The tests drive the exchange through `lync_rs_update` and read the state and the on-screen entry back, so they should hold without modification. What they should pin down is the precedence of a mismatch over a successful result, the display time of each failure, a short result frame being ignored, and the exact settings bytes with DHCP on and off. The new functions and records stay in the unnamed namespace, so nothing outside has to change.

@@ -22,12 +22,47 @@
 
 constexpr int CHANNEL = 1;
 constexpr int SEND_TIMEOUT_MS = 100;
-// Seven 4-byte fields: the DHCP flag, four addresses, speed and duplex.
-constexpr size_t SETTINGS_SIZE = 28;
-// Nine 4-byte slots. The link partner fills just the first two bytes of its slot, so the addresses
-// start at offset 20.
-constexpr size_t RESULT_SIZE = 36;
+constexpr int64_t PING_INTERVAL_S = 1;
+// How long the adapter may stay silent: the usual wait, and the longer one model 42 gets.
+constexpr int64_t USUAL_WAIT_S = 10;
+constexpr int64_t LONG_WAIT_S = 30;
+
+// Offsets in the frame header; the payload starts at PCOMMS_FRAME_HEADER_SIZE.
+enum : size_t {
+  FRAME_AT_TYPE = 4,
+  FRAME_AT_LENGTH = 6,  // two bytes, low byte first
+};
+
+// Offsets in the network settings: seven 4-byte fields.
+enum : size_t {
+  SETTINGS_AT_DHCP = 0,  // 0 or 1 in the phone's own byte order
+  SETTINGS_AT_IP = 4,    // the four addresses are in network order
+  SETTINGS_AT_NETMASK = 8,
+  SETTINGS_AT_GATEWAY = 12,
+  SETTINGS_AT_NAMESERVER = 16,
+  SETTINGS_AT_SPEED = 20,  // speed and duplex go high byte first
+  SETTINGS_AT_DUPLEX = 24,
+  SETTINGS_SIZE = 28,
+};
+
+// Offsets in the network result: nine 4-byte slots, numbers high byte first.
+enum : size_t {
+  RESULT_AT_CODE = 0,
+  RESULT_AT_SPEED = 4,
+  RESULT_AT_DUPLEX = 8,
+  RESULT_AT_AUTONEG = 12,
+  RESULT_AT_LINK_PARTNER = 16,  // fills just the first two bytes of its slot
+  RESULT_AT_IP = 20,            // the four addresses are in network order
+  RESULT_AT_NETMASK = 24,
+  RESULT_AT_GATEWAY = 28,
+  RESULT_AT_NAMESERVER = 32,
+  RESULT_SIZE = 36,
+};
+
+// A pong and a volume are one number each, high byte first.
 constexpr size_t PONG_SIZE = 4;
+constexpr size_t VOLUME_SIZE = 4;
+constexpr uint32_t PONG_WAITING_FOR_DHCP = 1;
 
 enum : uint32_t {
   ENTRY_CONFIGURING = 313,
@@ -47,6 +82,24 @@
   RESULT_DUPLICATE_IP = 3,
   RESULT_NO_LINK = 5,
 };
+
+// One way for the exchange to fail: the entry to show, for how many seconds, and the warning for
+// the log. The warning is null where the line carries a value; whoever finds the failure logs it.
+struct failure {
+  uint32_t entry;
+  int64_t seconds;
+  const char *warning;
+};
+
+constexpr failure FAILURE_NO_ANSWER = {ENTRY_NO_ANSWER, 5, nullptr};
+constexpr failure FAILURE_NO_LINK = {ENTRY_NO_LINK, 5, "Zel failed to detect link on NET port"};
+constexpr failure FAILURE_ENABLE_AUTONEG = {ENTRY_DUPLEX_ENABLE_AUTONEG, 10,
+                                            "Zel detected duplex mismatch (enable Zel autoneg!)"};
+constexpr failure FAILURE_DISABLE_AUTONEG = {ENTRY_DUPLEX_DISABLE_AUTONEG, 10,
+                                             "Zel detected duplex mismatch (disable Zel autoneg!)"};
+constexpr failure FAILURE_DHCP = {ENTRY_DHCP_FAILED, 5, "Zel DHCP failed"};
+constexpr failure FAILURE_DUPLICATE_IP = {ENTRY_DUPLICATE_IP, 10, "Zel detected duplicate IP"};
+constexpr failure FAILURE_CONFIGURATION = {ENTRY_FAILED, 10, nullptr};
 
 struct network_result {
   uint32_t result, speed, duplex, autoneg, link_partner;
@@ -82,7 +135,7 @@
   return m == 36 || m == 42;
 }
 
-qz_dur answer_wait() { return qz_dur_from_secs(room_system_get_model() == 42 ? 30 : 10); }
+qz_dur answer_wait() { return qz_dur_from_secs(room_system_get_model() == 42 ? LONG_WAIT_S : USUAL_WAIT_S); }
 
 void enter(lync_rs_state next) {
   QZ_INFO(DEBUG_LYNCRS, "Lync RS state: %s -> %s", state_name(rs.state), state_name(next));
@@ -92,13 +145,14 @@
   rs.state = next;
 }
 
-// Shows the entry for the wait, then restarts networking.
-void fail(uint32_t entry, int64_t seconds) {
-  rs.osd_entry = entry;
-  QZ_INFO(DEBUG_LYNCRS, "osd_msg %u", entry);
+// Logs the failure's warning, shows its entry for its time, then restarts networking.
+void fail(const failure &f) {
+  if (f.warning) QZ_WARN(DEBUG_LYNCRS, "%s", f.warning);
+  rs.osd_entry = f.entry;
+  QZ_INFO(DEBUG_LYNCRS, "osd_msg %u", f.entry);
   // lync_rs_update returns early until this time, so the restart state entered below takes effect
-  // only after the entry has been shown for the given seconds.
-  rs.osd_timeout = time_internal_clock() + qz_dur_from_secs(seconds);
+  // only after the entry has been shown for the failure's seconds.
+  rs.osd_timeout = time_internal_clock() + qz_dur_from_secs(f.seconds);
   enter(LYNC_RS_RESTART_NETWORKING);
 }
 
@@ -109,12 +163,12 @@
   // and this exchange has to come first: an adapter waiting on the link's
   // sockets is taken up here, else nothing it sends would ever be read.
   if (!phone_pcomms_is_connected()) pcomms_connect(pc, 0);
-  // Byte 4 is the frame type, and bytes 6 and 7 hold the payload length, low byte first: 28 bytes
-  // of settings give 28, 0. The numbers inside payloads written by controller_put_be32 run the
-  // other way, high byte first.
-  uint8_t frame[PCOMMS_FRAME_SIZE] = {0, 0, 1, 0, type, 255};
-  frame[6] = static_cast<uint8_t>(length);
-  frame[7] = static_cast<uint8_t>(length >> 8);
+  // The payload length goes low byte first: 28 bytes of settings give 28, 0. The numbers inside
+  // payloads written by controller_put_be32 run the other way, high byte first.
+  uint8_t frame[PCOMMS_FRAME_SIZE] = {0, 0, 1, 0, 0, 255};
+  frame[FRAME_AT_TYPE] = type;
+  frame[FRAME_AT_LENGTH] = static_cast<uint8_t>(length);
+  frame[FRAME_AT_LENGTH + 1] = static_cast<uint8_t>(length >> 8);
   // The ping passes a null payload with length 0, so the copy is skipped for it. The length isn't
   // checked against the frame, so callers must keep within PCOMMS_FRAME_DATA_SIZE.
   if (length) memcpy(frame + PCOMMS_FRAME_HEADER_SIZE, payload, length);
@@ -153,24 +207,24 @@
   uint8_t payload[SETTINGS_SIZE] = {};
   bool dhcp = l.dhcp != 0;
   uint32_t flag = dhcp ? 1 : 0;
-  memcpy(payload, &flag, 4);
+  memcpy(payload + SETTINGS_AT_DHCP, &flag, 4);
   if (!dhcp) {
-    memcpy(payload + 4, &l.static_ip, 4);
-    memcpy(payload + 8, &l.netmask, 4);
-    memcpy(payload + 12, &l.gateway, 4);
-    memcpy(payload + 16, &l.nameserver, 4);
+    memcpy(payload + SETTINGS_AT_IP, &l.static_ip, 4);
+    memcpy(payload + SETTINGS_AT_NETMASK, &l.netmask, 4);
+    memcpy(payload + SETTINGS_AT_GATEWAY, &l.gateway, 4);
+    memcpy(payload + SETTINGS_AT_NAMESERVER, &l.nameserver, 4);
   }
   uint32_t speed, duplex;
   link_setting(l.net_port_speed, &speed, &duplex);
-  controller_put_be32(payload + 20, speed);
-  controller_put_be32(payload + 24, duplex);
+  controller_put_be32(payload + SETTINGS_AT_SPEED, speed);
+  controller_put_be32(payload + SETTINGS_AT_DUPLEX, duplex);
   QZ_INFO(DEBUG_LYNCRS, "Sending network settings to room system");
   error_code err = send_frame(LYNC_RS_FRAME_NETWORK_SETTINGS, payload, sizeof payload);
   if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_LYNCRS, "Failed to send network settings to Zel (res=%p{error})", &err);
     // A failed send isn't retried directly: it shows the no-answer entry for 5 seconds, then
     // restarts networking, and the exchange begins again from NEW.
-    fail(ENTRY_NO_ANSWER, 5);
+    fail(FAILURE_NO_ANSWER);
     return;
   }
   qz_time now = time_internal_clock();
@@ -199,71 +253,111 @@
   state_update_push_by_type(STATE_TYPE_NETWORK);
 }
 
-// Reads 36 bytes without checking, so the caller must have compared the length with RESULT_SIZE
+// Reads RESULT_SIZE bytes without checking, so the caller must have compared the length with it
 // first.
-void handle_result(const uint8_t *p) {
+network_result decode_result(const uint8_t *p) {
   network_result r;
-  r.result = be32(p);
-  r.speed = be32(p + 4);
-  r.duplex = be32(p + 8);
-  r.autoneg = be32(p + 12);
+  r.result = be32(p + RESULT_AT_CODE);
+  r.speed = be32(p + RESULT_AT_SPEED);
+  r.duplex = be32(p + RESULT_AT_DUPLEX);
+  r.autoneg = be32(p + RESULT_AT_AUTONEG);
   // A 16-bit value in a 4-byte slot: bytes 0x12, 0x34 give 0x1234, and the two bytes after them
   // are skipped.
-  r.link_partner = static_cast<uint32_t>(p[16]) << 8 | p[17];
-  r.ip = raw32(p + 20);
-  r.netmask = raw32(p + 24);
-  r.gateway = raw32(p + 28);
-  r.nameserver = raw32(p + 32);
+  r.link_partner = static_cast<uint32_t>(p[RESULT_AT_LINK_PARTNER]) << 8 | p[RESULT_AT_LINK_PARTNER + 1];
+  r.ip = raw32(p + RESULT_AT_IP);
+  r.netmask = raw32(p + RESULT_AT_NETMASK);
+  r.gateway = raw32(p + RESULT_AT_GATEWAY);
+  r.nameserver = raw32(p + RESULT_AT_NAMESERVER);
+  return r;
+}
+
+// What is wrong with the result under the phone's link setting, or null when the exchange is done.
+// The order of these tests decides which entry is shown. A missing link comes first, and the
+// duplex checks come before the result code, so a mismatch fails the exchange even when the
+// adapter reports success: setting 4 with result 1 and autoneg 1 shows entry 325 and doesn't
+// finish.
+const failure *find_failure(const network_result &r, uint32_t setting) {
+  if (r.result == RESULT_NO_LINK) return &FAILURE_NO_LINK;
+  if (setting != 0 && r.autoneg != 0) return &FAILURE_ENABLE_AUTONEG;
+  if (setting == 0 && r.autoneg == 0) return &FAILURE_DISABLE_AUTONEG;
+  switch (r.result) {
+    case RESULT_OK: return nullptr;
+    case RESULT_DHCP_FAILED: return &FAILURE_DHCP;
+    case RESULT_DUPLICATE_IP: return &FAILURE_DUPLICATE_IP;
+    default: return &FAILURE_CONFIGURATION;
+  }
+}
+
+void handle_result(const network_result &r) {
   rs.last = r;
-  uint32_t setting = model_get_phone()->local.net_port_speed;
-  // The order of these tests decides which entry is shown. A missing link comes first, and the
-  // duplex checks come before the result code, so a mismatch fails the exchange even when the
-  // adapter reports success: setting 4 with result 1 and autoneg 1 shows entry 325 and doesn't
-  // finish.
-  if (r.result == RESULT_NO_LINK) {
-    QZ_WARN(DEBUG_LYNCRS, "Zel failed to detect link on NET port");
-    fail(ENTRY_NO_LINK, 5);
-  } else if (setting != 0 && r.autoneg != 0) {
-    QZ_WARN(DEBUG_LYNCRS, "Zel detected duplex mismatch (enable Zel autoneg!)");
-    fail(ENTRY_DUPLEX_ENABLE_AUTONEG, 10);
-  } else if (setting == 0 && r.autoneg == 0) {
-    QZ_WARN(DEBUG_LYNCRS, "Zel detected duplex mismatch (disable Zel autoneg!)");
-    fail(ENTRY_DUPLEX_DISABLE_AUTONEG, 10);
-  } else if (r.result == RESULT_DHCP_FAILED) {
-    QZ_WARN(DEBUG_LYNCRS, "Zel DHCP failed");
-    fail(ENTRY_DHCP_FAILED, 5);
-  } else if (r.result == RESULT_DUPLICATE_IP) {
-    QZ_WARN(DEBUG_LYNCRS, "Zel detected duplicate IP");
-    fail(ENTRY_DUPLICATE_IP, 10);
-  } else if (r.result == RESULT_OK) {
+  const failure *why = find_failure(r, model_get_phone()->local.net_port_speed);
+  if (!why) {
     finish(r);
-  } else {
-    QZ_WARN(DEBUG_LYNCRS, "Zel network configuration failed (%u)", r.result);
-    fail(ENTRY_FAILED, 10);
-  }
+    return;
+  }
+  if (why == &FAILURE_CONFIGURATION) QZ_WARN(DEBUG_LYNCRS, "Zel network configuration failed (%u)", r.result);
+  fail(*why);
 }
 
 void unexpected(uint8_t type) {
   QZ_INFO(DEBUG_LYNCRS, "Ignoring unexpected frame (0x%2.2X)", static_cast<unsigned>(type));
   // Any frame shows that the adapter is alive, so the wait starts over, at 10 seconds for both
   // models.
-  rs.deadline = time_internal_clock() + qz_dur_from_secs(10);
+  rs.deadline = time_internal_clock() + qz_dur_from_secs(USUAL_WAIT_S);
+}
+
+void ping_if_due(qz_time now) {
+  if (now < rs.next_ping) return;
+  // The next ping is scheduled only after a successful send, so a refused one is tried again at
+  // the next update, not a second later.
+  if (send_frame(LYNC_RS_FRAME_PING, nullptr, 0) != ERROR_SUCCESS) return;
+  QZ_INFO(DEBUG_LYNCRS, "Sent PING whilst waiting for network result");
+  rs.next_ping = now + qz_dur_from_secs(PING_INTERVAL_S);
+}
+
+struct received_frame {
+  uint8_t type;
+  size_t length;
+  const uint8_t *payload;  // valid until the next receive_frame
+};
+
+// Takes the next waiting frame; ERROR_TRY_AGAIN when there is none.
+error_code receive_frame(received_frame *f) {
+  static uint8_t frame[PCOMMS_FRAME_SIZE];
+  pcomms *pc = phone_pcomms_context();
+  // No link context counts as nothing received, so that case also ends at the deadline.
+  if (!pc) return ERROR_TRY_AGAIN;
+  error_code err = pcomms_recv(pc, frame, CHANNEL, 0);
+  if (err != ERROR_SUCCESS) return err;
+  f->type = frame[FRAME_AT_TYPE];
+  f->length = frame[FRAME_AT_LENGTH] | static_cast<size_t>(frame[FRAME_AT_LENGTH + 1]) << 8;
+  // An impossible length becomes 0, which is too short for a pong or a result and sends the frame
+  // to unexpected.
+  if (f->length > PCOMMS_FRAME_DATA_SIZE) f->length = 0;
+  f->payload = frame + PCOMMS_FRAME_HEADER_SIZE;
+  return ERROR_SUCCESS;
+}
+
+// While the adapter waits for DHCP the entry changes and the wait restarts at 10 seconds. Other
+// values restart the model's usual wait, 30 seconds for model 42 and 10 for 36.
+void handle_pong(uint32_t status, qz_time now) {
+  QZ_INFO(DEBUG_LYNCRS, "Received PONG whilst waiting for network result");
+  if (status != PONG_WAITING_FOR_DHCP) {
+    rs.deadline = now + answer_wait();
+    return;
+  }
+  // Setting the time to now doesn't hold up later updates, because the gate in lync_rs_update
+  // is a strict less-than.
+  if (rs.osd_entry != ENTRY_WAITING_FOR_DHCP) rs.osd_timeout = now;
+  rs.osd_entry = ENTRY_WAITING_FOR_DHCP;
+  rs.deadline = now + qz_dur_from_secs(USUAL_WAIT_S);
 }
 
 void wait_for_result() {
   qz_time now = time_internal_clock();
-  // The next ping is scheduled only after a successful send, so a refused one is tried again at
-  // the next update, not a second later.
-  if (now >= rs.next_ping) {
-    if (send_frame(LYNC_RS_FRAME_PING, nullptr, 0) == ERROR_SUCCESS) {
-      QZ_INFO(DEBUG_LYNCRS, "Sent PING whilst waiting for network result");
-      rs.next_ping = now + qz_dur_from_secs(1);
-    }
-  }
-  pcomms *pc = phone_pcomms_context();
-  static uint8_t frame[PCOMMS_FRAME_SIZE];
-  // No link context counts as nothing received, so that case also ends at the deadline.
-  error_code err = pc ? pcomms_recv(pc, frame, CHANNEL, 0) : ERROR_TRY_AGAIN;
+  ping_if_due(now);
+  received_frame f = {};
+  error_code err = receive_frame(&f);
   if (err == ERROR_TRY_AGAIN) {
     // The deadline is looked at only when no frame was waiting, so a result that is already queued
     // is still handled after the time has passed.
@@ -272,42 +366,24 @@
   }
   if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_LYNCRS, "Failed to receive network result from Zel (res=%p{error})", &err);
-    fail(ENTRY_NO_ANSWER, 5);
+    fail(FAILURE_NO_ANSWER);
     return;
   }
-  uint8_t type = frame[4];
-  size_t length = frame[6] | static_cast<size_t>(frame[7]) << 8;
-  // An impossible length becomes 0, which fails both size checks below and sends the frame to
-  // unexpected.
-  if (length > PCOMMS_FRAME_DATA_SIZE) length = 0;
-  const uint8_t *payload = frame + PCOMMS_FRAME_HEADER_SIZE;
   // A short frame is no answer: reading on would take bytes the adapter
   // never sent.
-  if (type == LYNC_RS_FRAME_PONG && length >= PONG_SIZE) {
-    QZ_INFO(DEBUG_LYNCRS, "Received PONG whilst waiting for network result");
-    // A pong of 1 means that the adapter is waiting for DHCP: the entry changes and the wait
-    // restarts at 10 seconds. Other values restart the model's usual wait, 30 seconds for model 42
-    // and 10 for 36.
-    if (be32(payload) == 1) {
-      // Setting the time to now doesn't hold up later updates, because the gate in lync_rs_update
-      // is a strict less-than.
-      if (rs.osd_entry != ENTRY_WAITING_FOR_DHCP) rs.osd_timeout = now;
-      rs.osd_entry = ENTRY_WAITING_FOR_DHCP;
-      rs.deadline = now + qz_dur_from_secs(10);
-    } else {
-      rs.deadline = now + answer_wait();
-    }
-  } else if (type == LYNC_RS_FRAME_NETWORK_RESULT && length >= RESULT_SIZE) {
-    handle_result(payload);
+  if (f.type == LYNC_RS_FRAME_PONG && f.length >= PONG_SIZE) {
+    handle_pong(be32(f.payload), now);
+  } else if (f.type == LYNC_RS_FRAME_NETWORK_RESULT && f.length >= RESULT_SIZE) {
+    handle_result(decode_result(f.payload));
   } else {
-    unexpected(type);
+    unexpected(f.type);
   }
 }
 
 void follow_volume() {
   int32_t volume = static_cast<int32_t>(controller_volume_get_for_device(AUDIO_DEVICE_SPEAKER));
   if (volume == rs.volume) return;
-  uint8_t payload[4];
+  uint8_t payload[VOLUME_SIZE];
   controller_put_be32(payload, static_cast<uint32_t>(volume));
   // The volume is noted only once the frame is accepted, so a refused send is repeated at the next
   // update.
